Several checks in the time-text tests can pass on a wrong result. One overflow check accepts any automation error, so a Type mismatch would satisfy it. The time-of-day comparison hides an error of several seconds, and its first wrong case ends the test before later cases run. The write-and-read-back check covers two locales and ignores the split into hours and minutes.

Please make these checks strict, include the East Asian locales in the read-back check, and pin down where a duration stops fitting in 32 bits. A regression should fail clearly, with the input named.

The weakness here is in the checks themselves. For "40000000:00" the overflow test catches the exception and compares its number with kw::err::Overflow, but for "99999999999" it uses EXPECT_THROW with kw::AutomationError. That class carries every runtime error number, so the second check says only that something was raised. If TextToMinutes rejected the long number with error 13, Type mismatch, the present check would still pass, although the contract in time_text.h promises error 6.

I want both inputs to go through the same comparison. Repeating the try/catch with FAIL for each text would work, but it is long, and FAIL leaves the test at the first text that raises nothing. A small helper that returns the error number, or 0 when nothing is raised, turns each text into one EXPECT_EQ. For a wrong error the comparison then shows 13 against 6, and for a missing error it shows 0 against 6. The text is streamed into the message, so the failing input is named. An exception of another type still escapes the helper and fails the test, which is right.

Both overflow inputs are also far beyond the limit, so they say little about where the limit lies. The largest signed 32-bit value is 2147483647, which is 35791394 hours and 7 minutes, because 35791394 times 60 is 2147483640. The header says that a total that does not fit raises Overflow, so "35791394:07" and "2147483647" must be read, while "35791394:08" and "2147483648" must raise error 6. The text with 8 minutes is the interesting one: the hours alone still fit after the multiplication, and only adding the minutes goes over. I also add "99999999999:00", where the hours field itself is too large.

The time-of-day check multiplies the value by 1440 and rounds to whole minutes. Suppose the reader returned 21:30:20 for "21:30". That is about 1290.33 minutes, which rounds to 1290, and the check passes. Multiplying by 86400 instead gives 77420 seconds against the expected 77400, and the check fails. The texts in this table have no seconds, so the expected value is simply the minutes times 60. Rounding to the second is still needed, because a time of day is a binary fraction of a day and an exact comparison of doubles would be fragile.

The same loop uses ASSERT_EQ on has_value(), which returns from the test body on the first mismatch, so one broken locale would hide the results of the cases after it. The dereference is already guarded by the if on time, so EXPECT_EQ is safe there and every case is evaluated. This does not weaken the test, since a mismatch still fails it. If a text that should not be a time is read as one, the second comparison fails as well, which is harmless.

The read-back loop compares only the total, and only for fi and us. The locales whose time format writes units after the fields are checked just above for the text "1:30", but not for reading back what is written. I loop over the locale names and read the facts for each one, so these four locales get the same durations as the other two. I prefer this to adding one more line per locale, because the hours and minutes checks would have to be repeated too.

TextToMinutes also returns the two parts through pointers, and a written duration always has minutes below 60, so the expected parts are total / 60 and total % 60. For 100000 the text is "1666:40" in en_US, and the parts must be 1666 and 40. Under the present lines a correct total with wrong parts would go unnoticed. I start both variables at 99, which is not an expected part for any of the listed durations, so a part that is left unwritten is caught as well. A SCOPED_TRACE with the locale and the total identifies the failing combination.

All of these expectations follow from the contract that the header states, so the product code should need no change. The boundary values are the ones to watch on the first run: if one of them fails, the reader breaks its stated promise at the 32-bit limit, and the expectation should stay as it is.

@@ -20,6 +20,16 @@
     std::int32_t hoursPart;
     std::int32_t minutesPart;
 };
+
+// The number of the automation error that reading the text raises; 0 when it raises none.
+std::int32_t ErrorNumberOfReading(const char* text, const kw::LocaleFacts& facts) {
+    try {
+        TextToMinutes(text, facts);
+    } catch (const kw::AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(TextToMinutes, ReadsHoursAndMinutesInTheLocale) {
     const MinutesCase cases[] = {
@@ -52,13 +62,13 @@
 
 TEST(TextToMinutes, ANumberTooLargeRaisesOverflow) {
     const kw::LocaleFacts facts = kw::ReadLocaleFacts("en_US.UTF-8");
-    try {
-        TextToMinutes("40000000:00", facts);
-        FAIL() << "no overflow";
-    } catch (const kw::AutomationError& e) {
-        EXPECT_EQ(e.number(), kw::err::Overflow);
+    for (const char* text :
+         {"40000000:00", "99999999999", "99999999999:00", "35791394:08", "2147483648"}) {
+        EXPECT_EQ(ErrorNumberOfReading(text, facts), kw::err::Overflow) << text;
     }
-    EXPECT_THROW(TextToMinutes("99999999999", facts), kw::AutomationError);
+    // The largest duration that fits in 32 bits, with and without hours.
+    EXPECT_EQ(TextToMinutes("35791394:07", facts), 2147483647);
+    EXPECT_EQ(TextToMinutes("2147483647", facts), 2147483647);
 }
 
 TEST(MinutesToText, WritesHoursSeparatorAndTwoDigitMinutes) {
@@ -72,10 +82,18 @@
     for (const char* locale : {"ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8"}) {
         EXPECT_EQ(MinutesToText(90, kw::ReadLocaleFacts(locale)), "1:30") << locale;
     }
-    // What is written reads back as the same duration.
-    for (std::int32_t minutes : {0, 1, 59, 60, 61, 1439, 100000}) {
-        EXPECT_EQ(TextToMinutes(MinutesToText(minutes, fi), fi), minutes);
-        EXPECT_EQ(TextToMinutes(MinutesToText(minutes, us), us), minutes);
+    // What is written reads back as the same duration, split into its hours and minutes.
+    for (const char* locale : {"en_US.UTF-8", "fi_FI.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8",
+                               "zh_TW.UTF-8", "ko_KR.UTF-8"}) {
+        const kw::LocaleFacts facts = kw::ReadLocaleFacts(locale);
+        for (std::int32_t total : {0, 1, 59, 60, 61, 1439, 100000}) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(total));
+            std::int32_t hours = 99;
+            std::int32_t minutes = 99;
+            EXPECT_EQ(TextToMinutes(MinutesToText(total, facts), facts, &hours, &minutes), total);
+            EXPECT_EQ(hours, total / 60);
+            EXPECT_EQ(minutes, total % 60);
+        }
     }
 }
 
@@ -96,9 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
         const std::optional<kw::Date> time = ReadTimeOfDay(c.text, kw::ReadLocaleFacts(c.locale));
-        ASSERT_EQ(time.has_value(), c.minutes >= 0);
+        EXPECT_EQ(time.has_value(), c.minutes >= 0);
         if (time) {
-            EXPECT_EQ(static_cast<int>(std::lround(time->value * 1440)), c.minutes);
+            // In seconds: rounding to minutes would hide a time that is some seconds off.
+            EXPECT_EQ(std::lround(time->value * 86400), c.minutes * 60L);
         }
     }
 }
